When a check on the hidden word's slots or its state dump fails, the report often says too little. It gives a bare count or coordinate without the slot, or a drawn word without its seed. A slot built without its text crashes the test program. The two row-fitting tests also pass if the row is empty or a slot was never laid out. Failures in these tests should identify the slot, row, seed or dump involved, and missing pieces should be reported as failures, so that a broken build can be diagnosed from its log. Existing expectations must stay as strict.

The checks themselves are sound, but several of them are hard to use once they fail. A test log is often all a maintainer has, and here it frequently leaves out the one fact needed to start: which slot, which seed, or what the row looked like. I want to fix that without changing what the tests demand of the game.

The worst case is the loop that fills `held`. It chains `FindChild("TextWord")`, `GetComponent<engine::UIText>()` and `text` with no check between them. Both lookups return null when they find nothing, so a slot template that loses its label makes the test dereference a null pointer. That takes the whole test program down, and the tests that have not run yet report nothing.

I could put an `ASSERT_NE` in that loop, but it would leave the test at the first bad slot and skip the remaining words of the table. Instead, `HeldLetter` returns the label's text, or `<no label>` when there is none. The existing comparison of `held` with `c.letters` then fails by itself. For ELMA with a broken second slot, the present line crashes. With the helper, `held` is E, `<no label>`, M, A, and the mismatch shows where the label is missing.

The draw test has a different problem. It streams `slot->question` raw, yet the words it guards against are exactly the ones that do not print: an empty entry, a carriage return, broken bytes. If the filter lets the empty entry through on seed 5, the message today is an empty string and the seed appears nowhere. I want it to read `seed 5 drew ""`. GoogleTest's `PrintToString` quotes the string and escapes control characters and bad bytes, so I don't need an escaping routine of my own.

The two tests that measure slot rectangles have a quieter weakness. Both loop over `slot->slots()`, so an empty row performs no rectangle check. In the long-word test that means a pass with nothing measured. I add an expectation that the row is not empty. I don't pin the number of slots there, because these tests are about where the slots land, and a count would be a second subject.

A slot that exists but was never laid out also gets through. `RectTransform` has a `laidOut` flag for this, and until the first layout its rectangle is most likely all zeros. With x and width both 0, the check against 0 passes, and so does the check against `screenWidth + 0.5f`. In the board test, a lower edge of 0 lies above any `boardTop` that is on the screen, so that check passes too. A missing layout therefore looks like a perfect one.

`ScreenRectOf` closes that hole. It reports a failure if the component is absent or `laidOut` is false, and returns an empty rectangle so the loop can go on to the other slots. This also removes the null dereference from both loops. A properly laid out slot gives the same `ScreenRect` as before, so the existing bounds and their half-pixel tolerance see the same numbers.

For naming the slot I use `SCOPED_TRACE` with a label such as `slot 2 of 4 (E)`. The board test already traces its board size this way, so a failure there will carry both the board and the slot. A trace also covers the failure raised inside `ScreenRectOf`, which a message on each expectation would not. The label counts from 1, because that is how a person reads a row of letters.

The checks that count closed slots compare `std::count` of underscores with a number. If KEDİ should have three closed slots and has two, the present output gives 2 and 3 but not the letters. Whether the wrong slot opened or one opened too many is then guesswork. `ClosedCountIs` returns an `AssertionResult`, so the same failure would read `2 closed slots, expected 3, in the row K _ D _`.

I join the letters by hand there instead of passing the vector to `PrintToString`. GoogleTest escapes non-ASCII characters in strings, so a Turkish letter such as İ would appear as hex bytes, which is good for spotting broken input but poor for reading a row. The two cases want opposite treatment: the draw test needs to expose odd bytes, while the row needs to be legible.

The dump checks read `dump["word"]["open"]` and similar from a non-const `nlohmann::json`. On such an object, `operator[]` inserts a null for a missing key. If the word section disappears or is renamed, every expectation reports null against its own value, and none says that the section is absent. `WordDump` checks for the section once and prints the whole dump when it is missing. The tests then trace the section they read, so a single wrong value appears next to its neighbours.

Printing the dump needs some care. By default, `nlohmann::json::dump` throws on invalid UTF-8, and the traced text is built even when every check passes. A diagnostic that throws would be worse than none, so `DumpText` asks for the `replace` error handler. Bad bytes then become replacement characters, and the comparison that follows still runs on the real value.

The severities stay as they are. The count before the time-out remains an `ASSERT`, because `oneOpen` is compared with the row again after extra time and a wrong starting point makes that meaningless. The later counts remain `EXPECT`. The expected numbers and the reasons attached to them carry over. In the extra-time loop only the message differs, since it now names the slot that lost its closed face.

I keep the helpers in this test file, in an anonymous namespace, because they serve its own assertions. To confirm the work, the suite should pass as it stands, and then a temporarily wrong expected count and a misspelled dump section should each produce the fuller text. Removing `TextWord` from the slot template locally should end in an ordinary failure in the first test. The `laidOut` check relies on the flag being set by the layout step that each fixture frame runs, which the class's interface indicates, and running both rectangle tests will confirm it.

@@ -17,6 +17,63 @@
 #include "tests/game/words/WordSceneFixture.h"
 
 using Letters = std::vector<std::string>;
+
+// ---- what a failure says ----------------------------------------------------------------------
+
+namespace {
+
+// The letter a slot holds, shown or not. A slot built without its label gives a text no word
+// holds, so that the comparison fails; following the null pointer would end the whole run.
+std::string HeldLetter(const engine::SceneObject* s) {
+    const engine::SceneObject* letter = s->FindChild("TextWord");
+    const auto* label = letter ? letter->GetComponent<engine::UIText>() : nullptr;
+    return label ? label->text : std::string("<no label>");
+}
+
+// A slot's place in its row, counted from 1, and the letter it holds: "slot 2 of 4 (L)".
+std::string SlotLabel(const WordSlot& slot, const engine::SceneObject* s) {
+    const auto& row = slot.slots();
+    const auto place = std::find(row.begin(), row.end(), s) - row.begin() + 1;
+    return "slot " + std::to_string(place) + " of " + std::to_string(row.size()) + " (" + HeldLetter(s) + ")";
+}
+
+// A slot's rectangle in screen pixels. One that was never laid out is empty and sits in the
+// screen's corner, where it would pass for a slot that fits, so it is reported here.
+engine::Rect ScreenRectOf(const engine::SceneObject* s) {
+    const auto* transform = s->GetComponent<engine::RectTransform>();
+    if (!transform || !transform->laidOut()) {
+        ADD_FAILURE() << "the slot was not laid out, so it has no rectangle to measure";
+        return engine::Rect{};
+    }
+    return transform->ScreenRect();
+}
+
+// Whether a row, as ShownLetters gives it, has this many closed slots. A miss prints the row: the
+// count alone does not say which letters are out.
+::testing::AssertionResult ClosedCountIs(const Letters& shown, int expected) {
+    const auto closed = std::count(shown.begin(), shown.end(), "_");
+    if (closed == expected) return ::testing::AssertionSuccess();
+    std::string row;
+    for (const std::string& letter : shown) row += " " + letter;
+    return ::testing::AssertionFailure() << closed << " closed slots, expected " << expected << ", in the row" << row;
+}
+
+// JSON as text for a message. Broken UTF-8 is replaced, since by default it would throw and hide
+// the failure being described.
+std::string DumpText(const nlohmann::json& json) {
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The "word" section of the slot's dump. Reading a missing section with [] would quietly make one
+// full of nulls, so its absence is a failure of its own.
+nlohmann::json WordDump(const WordSlot& slot) {
+    nlohmann::json dump;
+    slot.DumpState(dump);
+    EXPECT_TRUE(dump.contains("word")) << "the dump has no \"word\" section: " << DumpText(dump);
+    return dump["word"];
+}
+
+}  // namespace
 
 // ---- the word and its slots -----------------------------------------------------------------
 
@@ -43,7 +100,7 @@
         EXPECT_EQ(ShownLetters(), Letters(c.letters.size(), "_"));
         Letters held;
         for (const engine::SceneObject* s : slot->slots())
-            held.push_back(s->FindChild("TextWord")->GetComponent<engine::UIText>()->text);
+            held.push_back(HeldLetter(s));
         // The text object holds its letter from the start; opening a slot makes it visible and
         // does not fill it in.
         EXPECT_EQ(held, c.letters);
@@ -60,7 +117,9 @@
         engine::Random::Seed(seed);
         NewScene();
         Build({"", "KE\nDİ", "\xFF\xFE", "ELMA", "\r", "ARMUT"});
-        EXPECT_TRUE(slot->question == "ELMA" || slot->question == "ARMUT") << slot->question;
+        // Quoted and escaped, as the entries that must not be drawn are empty or do not print.
+        EXPECT_TRUE(slot->question == "ELMA" || slot->question == "ARMUT")
+            << "seed " << seed << " drew " << ::testing::PrintToString(slot->question);
     }
 }
 
@@ -80,8 +139,11 @@
     // The slots' rectangles are read after a frame, once the row has been laid out.
     Frame();
     const float screenWidth = engine::Camera::ScreenSize().x;
+    // Without slots the loop would check nothing and the test would pass.
+    EXPECT_FALSE(slot->slots().empty()) << "the row has no slots to measure";
     for (const engine::SceneObject* s : slot->slots()) {
-        const engine::Rect r = s->GetComponent<engine::RectTransform>()->ScreenRect();
+        SCOPED_TRACE(SlotLabel(*slot, s));
+        const engine::Rect r = ScreenRectOf(s);
         EXPECT_GE(r.x, 0.f);
         EXPECT_LE(r.x + r.w, screenWidth + 0.5f);
     }
@@ -112,8 +174,10 @@
         // Cells are centred on whole coordinates, so the top row's upper edge lies half a unit
         // above its centre: 8.5 for nine rows.
         const float boardTop = cam->WorldToScreen({0.f, float(c.height) - 0.5f}).y;
+        EXPECT_FALSE(slot->slots().empty()) << "the row has no slots to measure";
         for (const engine::SceneObject* s : slot->slots()) {
-            const engine::Rect r = s->GetComponent<engine::RectTransform>()->ScreenRect();  // y down
+            SCOPED_TRACE(SlotLabel(*slot, s));
+            const engine::Rect r = ScreenRectOf(s);  // y down
             // With y growing downwards, the slot's lower edge must not pass the board's upper one;
             // half a pixel is allowed for rounding.
             EXPECT_LE(r.y + r.h, boardTop + 0.5f) << "a slot covers the board's top row";
@@ -368,14 +432,15 @@
     RunFor(1.3f);
     Click("answerField");
     Type("çi");
-    nlohmann::json dump;
-    slot->DumpState(dump);
-    EXPECT_EQ(dump["word"]["question"], "ÇİÇEK");
-    EXPECT_EQ(dump["word"]["answerLength"], 5);
-    EXPECT_EQ(dump["word"]["activeWordGemsCount"], 1);
-    EXPECT_EQ(dump["word"]["open"], 1);
+    nlohmann::json word = WordDump(*slot);
+    // A key that is missing reads as null below; the whole section shows what is there instead.
+    SCOPED_TRACE("word section: " + DumpText(word));
+    EXPECT_EQ(word["question"], "ÇİÇEK");
+    EXPECT_EQ(word["answerLength"], 5);
+    EXPECT_EQ(word["activeWordGemsCount"], 1);
+    EXPECT_EQ(word["open"], 1);
     // The dump gives the field's text as shown, already in capitals, not the keys that were typed.
-    EXPECT_EQ(dump["word"]["input"], "Çİ");
+    EXPECT_EQ(word["input"], "Çİ");
 }
 
 // ---- the round's flags --------------------------------------------------------------------------------
@@ -447,7 +512,7 @@
     // Longer than the hint's 1.1 s, so one letter is fully open before the time runs out.
     RunFor(1.5f);
     const Letters oneOpen = ShownLetters();
-    ASSERT_EQ(std::count(oneOpen.begin(), oneOpen.end(), "_"), 3);
+    ASSERT_TRUE(ClosedCountIs(oneOpen, 3));
 
     RoundManagerTestAccess::SetGameOver(*realRound, true);
     // Nothing tells the slot about the time-out: it sees the round's flag in its own step, so a
@@ -468,14 +533,14 @@
     for (const engine::SceneObject* s : slot->slots()) {
         // Skips the slot opened before the time-out, as it has to stay open.
         if (std::find(slot->notOpen.begin(), slot->notOpen.end(), s) == slot->notOpen.end()) continue;
-        EXPECT_TRUE(Shown(s->FindChild("closedMark"))) << "a closed slot lost its closed face";
+        EXPECT_TRUE(Shown(s->FindChild("closedMark")))
+            << "closed " << SlotLabel(*slot, s) << " lost its closed face";
     }
     // Letters can still be released after the reveal was undone: the next one opens a second slot
     // as usual.
     slot->OpenALetter(nullptr, Gem::kHintLetterDelay);
     RunFor(1.5f);
-    const Letters twoOpen = ShownLetters();
-    EXPECT_EQ(std::count(twoOpen.begin(), twoOpen.end(), "_"), 2);
+    EXPECT_TRUE(ClosedCountIs(ShownLetters(), 2));
 }
 
 TEST_F(WordSceneTest, AnAcceptedGuessFillsTheLettersStillClosed) {
@@ -492,15 +557,14 @@
     ASSERT_TRUE(slot->wordAccepted());
     // Time for two letters and a frame over, which ends well before the letter in flight is due.
     RunFor(2 * (WordSlot::kLetterAfterAnim + WordSlot::kRevealStep) + testsupport::kFrame);
-    const Letters shown = ShownLetters();
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "_"), 1) << "only the letter in flight waits for its gem";
+    EXPECT_TRUE(ClosedCountIs(ShownLetters(), 1)) << "only the letter in flight waits for its gem";
     // Takes the clock past 5.5 s, so the letter released with a delay of 5 s has opened too.
     RunFor(4.f);
     EXPECT_EQ(ShownLetters(), (Letters{"E", "L", "M", "A"}));
-    nlohmann::json dump;
-    slot->DumpState(dump);
+    nlohmann::json word = WordDump(*slot);
+    SCOPED_TRACE("word section: " + DumpText(word));
     // Letters shown by the reveal count as open in the dump, the same as those opened by a
     // release.
-    EXPECT_EQ(dump["word"]["open"], 4);
-    EXPECT_EQ(dump["word"]["revealed"], true);
-}
+    EXPECT_EQ(word["open"], 4);
+    EXPECT_EQ(word["revealed"], true);
+}
